When a check in the SSH-1 login tests fails, the output often does not say which case broke or what the client did. Two of the public-key packet faults expect the same message, so their failures look alike. A wrong number of fatal errors or questions, or a missing session key packet, comes with no account of what the client reported. Please make these failures name the table case they belong to. Where a fatal error, question, packet or log event is missing, they should also show the client's errors, questions and event log. What the tests check must stay as it is.

The tests in question fail in a way that takes more work to read than it should. In PublicKeyPacketFaultsEndTheConnection each row holds a packet type, a body and the expected text, and that expected text is the only label attached to a failing check. Two rows expect "Bad SSH-1 public key packet": the one whose body stops after the cookie and 768, and the one with an extra "x" at the end. If one of them breaks, the text streamed with c.want fits both, and the line number is the same because they share one loop.

The second gap is what a failure says about the client. ASSERT_EQ on h.useat.fatal.size() reports the two sizes and the text that was hoped for, but not the message that arrived instead, or the extra one. In TheSessionKeyWaitsForALaterHostKeyAnswer the checks on the question count, on p.type and on the triple-DES event have no message at all. The harness returns type -1 when there is no further client packet, so a missing session key shows up as a bare -1. The reason most likely sits in the recorded fatal errors or event log, which nobody prints.

I solve the first gap with a name in each row and a SCOPED_TRACE at the top of each loop body. A trace covers each assertion in that iteration, including the comparison of fatal[0] with c.want, which carries no message today. Appending the row's name to every assertion by hand would also work, but the next check somebody writes in the loop could easily miss it. The comment about a key declaring more bits than its modulus holds becomes that row's name, so the explanation appears in the output as well as in the source.

For the second gap I want one small function, client_report, that turns the recorded state into text. It lists the fatal errors, then the questions with slot and key type, then the log events. A SCOPED_TRACE does not suit this part, because its message is built when the trace is created, before the server packet is sent, and would describe the client too early. Streaming the function's result into the assertion is right, since the streamed expression is evaluated only when the check fails, by which time the client has reacted.

Take the row with the trailing "x", and suppose the client wrongly accepted that packet and went on to ask about the host key. Under the present lines the output gives a size of 0 against 1 and "Bad SSH-1 public key packet", which could be either row. Under the new lines the trace says "a byte after the last field", and the report contains "question: hostkey rsa", so it is clear that the packet was taken as valid.

The cipher test gains less from the names, because its two rows expect different texts, but the report matters there. Suppose the mask with only bit 1 set produced no fatal error. Today the output is a size of 0 and the sentence about the server not supporting 3DES. With the change the trace reads "3DES not offered", and the report shows what the client did log and ask. I keep c.want in front of the report in both loops, so that the expected text is not lost when the count is wrong.

There are a few edge cases in the report itself. If nothing was recorded, an empty string would look like a forgotten message, so the function says that the client reported nothing. The three kinds are grouped, so the order between a question and a log event is not kept; within each kind the order is that of arrival. I leave client packets out, because the harness reads them through next(), which moves its read position, and a diagnostic should not change what it describes. That is also why the function takes the harness by const reference.

No condition, expected value or packet body changes, so the tests should pass exactly as they do now. The new text has no test of its own, and I do not think it needs one. The sensible check is to alter one expected value locally in each test and read the output: it should name the row in the two loops, and it should include the report at the count, packet type and event checks.

@@ -37,26 +37,42 @@
            ua_u32(1u << SSH1_AUTH_PASSWORD);
 }
 
+// What the client has reported so far, as the message of a failing check: fatal errors, then
+// questions, then the event log, each in order of arrival.
+std::string client_report(const Ssh1Harness &h)
+{
+    std::string out;
+    for (const std::string &m : h.useat.fatal)
+        out += "  fatal: " + m + "\n";
+    for (const RecQuestion &q : h.useat.questions)
+        out += "  question: " + q.slot + " " + q.keytype + "\n";
+    for (const std::string &e : h.lp.events)
+        out += "  event: " + e + "\n";
+    return out.empty() ? "the client reported nothing\n" : "the client reported:\n" + out;
+}
+
 TEST(Ssh1Login, PublicKeyPacketFaultsEndTheConnection)
 {
     const struct {
+        const char *name;
         int type;
         std::string body, want;
     } cases[] = {
-        {SSH1_SMSG_SUCCESS, "", "Public key packet not received"},
-        {SSH1_SMSG_PUBLIC_KEY, std::string(8, 'c') + ua_u32(768), "Bad SSH-1 public key packet"},
-        {SSH1_SMSG_PUBLIC_KEY, keys_packet(1u << SSH1_CIPHER_3DES) + "x",
+        {"another packet type", SSH1_SMSG_SUCCESS, "", "Public key packet not received"},
+        {"cut off in the first key", SSH1_SMSG_PUBLIC_KEY, std::string(8, 'c') + ua_u32(768),
          "Bad SSH-1 public key packet"},
-        // A key declaring more bits than its modulus holds.
-        {SSH1_SMSG_PUBLIC_KEY, keys_packet(1u << SSH1_CIPHER_3DES, 1024),
-         "SSH-1 public keys were badly formatted"},
+        {"a byte after the last field", SSH1_SMSG_PUBLIC_KEY,
+         keys_packet(1u << SSH1_CIPHER_3DES) + "x", "Bad SSH-1 public key packet"},
+        {"a key declaring more bits than its modulus holds", SSH1_SMSG_PUBLIC_KEY,
+         keys_packet(1u << SSH1_CIPHER_3DES, 1024), "SSH-1 public keys were badly formatted"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Ssh1Harness h;
         h.server_packet(c.type, c.body);
-        ASSERT_EQ(h.useat.fatal.size(), 1u) << c.want;
+        ASSERT_EQ(h.useat.fatal.size(), 1u) << c.want << "\n" << client_report(h);
         EXPECT_EQ(h.useat.fatal[0], c.want);
-        EXPECT_TRUE(h.useat.questions.empty()) << c.want;
+        EXPECT_TRUE(h.useat.questions.empty()) << c.want << "\n" << client_report(h);
     }
 }
 
@@ -64,21 +80,21 @@
 {
     Ssh1Harness h;
     h.server_packet(SSH1_SMSG_PUBLIC_KEY, keys_packet(1u << SSH1_CIPHER_3DES));
-    ASSERT_EQ(h.useat.questions.size(), 1u);
+    ASSERT_EQ(h.useat.questions.size(), 1u) << client_report(h);
     EXPECT_EQ(h.useat.questions[0].keytype, "rsa");
     EXPECT_EQ(h.types(), std::vector<int>{});
     RecQuestion q = h.useat.questions[0];
     q.callback(q.ctx, seat_prompt_result(SPRK_ANSWERED));
     h.pump();
     ClientPacket p = h.next();
-    ASSERT_EQ(p.type, SSH1_CMSG_SESSION_KEY);
+    ASSERT_EQ(p.type, SSH1_CMSG_SESSION_KEY) << client_report(h);
     // Cipher, cookie, the key under both moduli (as long as the larger), the flags.
     EXPECT_EQ(p.body.size(), 1u + 8 + 2 + 128 + 4);
     EXPECT_EQ(static_cast<unsigned char>(p.body[0]), SSH1_CIPHER_3DES);
     EXPECT_EQ(p.body.substr(1, 8), std::string(8, 'c'));
     EXPECT_EQ(p.body.substr(9, 2), std::string("\x04\x00", 2));
     EXPECT_EQ(p.body.substr(p.body.size() - 4), ua_u32(1));
-    EXPECT_TRUE(h.lp.has("Initialised triple-DES inner-CBC encryption"));
+    EXPECT_TRUE(h.lp.has("Initialised triple-DES inner-CBC encryption")) << client_report(h);
 }
 
 // With 3DES offered and absent from the preference list, the refusal is ours, not a server
@@ -86,13 +102,16 @@
 TEST(Ssh1Login, NoPreferredCipherOfferedIsALocalFailure)
 {
     const struct {
+        const char *name;
         uint32_t mask;
         std::string want;
     } cases[] = {
-        {1u << SSH1_CIPHER_3DES, "No supported ciphers found"},
-        {1u << 1, "Server violates SSH-1 protocol by not supporting 3DES encryption"},
+        {"3DES offered but not preferred", 1u << SSH1_CIPHER_3DES, "No supported ciphers found"},
+        {"3DES not offered", 1u << 1,
+         "Server violates SSH-1 protocol by not supporting 3DES encryption"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Ssh1Harness h(true, [](Conf *conf) {
             for (int i = 0; i < CIPHER_MAX; i++)
                 conf_set_int_int(conf, CONF_Cipher, i, i % 2 ? CIPHER_AES : CIPHER_CHACHA20);
@@ -101,7 +120,7 @@
             return seat_prompt_result(SPRK_ANSWERED);
         };
         h.server_packet(SSH1_SMSG_PUBLIC_KEY, keys_packet(c.mask));
-        ASSERT_EQ(h.useat.fatal.size(), 1u) << c.want;
+        ASSERT_EQ(h.useat.fatal.size(), 1u) << c.want << "\n" << client_report(h);
         EXPECT_EQ(h.useat.fatal[0], c.want);
     }
 }
